TextLines::replace and TextLines::clearUndo spell out the bookkeeping behind the modified state by hand, with casts and a bare -1, although the class already has modified() and setModified(). Have both rely on those methods, so the rule is easier to follow. Behaviour must stay the same.

The class records its unmodified point in clean_ and compares it with done_, the number of steps currently applied. modified() is exactly the test clean_ != static_cast<long>(done_), and setModified() stores either -1 or the current done_. Both replace and clearUndo repeat these pieces: the merge condition contains the same inequality, clearUndo has it again in an if/else that picks -1 or 0, and replace writes -1 directly with a comment explaining why that value is safe. Anyone changing how the unmodified point is stored would have to find each copy.

In replace, the merge condition can simply ask modified(), because it wants to know whether typing starts right at the unmodified point. The check after edits_.resize(done_) is different: it asks whether clean_ lies beyond done_, which modified() cannot answer, since it is also true when clean_ lies before done_. That comparison therefore stays, and only the assignment becomes setModified(true). For example, with done_ at 1 and clean_ at 3, both forms leave clean_ at -1. With done_ and clean_ both at 1, modified() is false, so the next typed character still starts its own step.

In clearUndo the order matters. setModified(false) copies the current done_, so calling it before the reset would store the old count and make an unmodified text look modified afterwards. I read modified() first, clear the steps, set done_ to 0 and only then hand the saved answer to setModified(). With done_ and clean_ both at 3, the present code ends with clean_ at 0, and so does the new sequence. With done_ at 3 and clean_ at 1, both end with -1. I prefer this to a shorter conditional assignment to clean_, which would still spell out the -1 and 0 here.

The comment about -1 never equalling done_ no longer belongs in replace, so it should describe the effect instead: the text counts as modified until it is next set unmodified. No signature or result changes, so callers such as clearUndoRedoStacks() in the text view are unaffected. A test should pin down that clearUndo() preserves both answers of modified(), that typing right after setModified(false) makes modified() true, and that replacing text after undoing past the unmodified point leaves it modified.

@@ -168,14 +168,14 @@
     if (to < from) std::swap(from, to);
     if (from == to && text.isEmpty()) return from;
     edits_.resize(done_);
-    // The unmodified state lay among the redo steps just dropped and can't be reached again; -1
-    // never equals done_.
-    if (clean_ > static_cast<long>(done_)) clean_ = -1;
+    // The unmodified state lay among the redo steps just dropped and can't be reached again, so
+    // the text counts as modified until it is next set unmodified.
+    if (clean_ > static_cast<long>(done_)) setModified(true);
     Edit* last = done_ > 0 ? &edits_[done_ - 1] : nullptr;
     // Typing right after the unmodified point starts a new step. Merging would leave done_ equal
     // to clean_, and modified() would miss the edit.
     const bool merges = typed && from == to && last && last->typed && last->insertedEnd == from &&
-                        clean_ != static_cast<long>(done_) && !text.contains(QLatin1Char('\n'));
+                        modified() && !text.contains(QLatin1Char('\n'));
     // Read before put overwrites the range; the qualified name is needed because the parameter
     // text hides the method.
     QString removed = TextLines::text(from, to);
@@ -205,12 +205,12 @@
 }
 
 void TextLines::clearUndo() {
+    // Read before done_ is reset, so clearing the steps does not change what modified() returns.
+    const bool wasModified = modified();
     edits_.clear();
-    // Compared before done_ is reset, so clearing the steps does not change what modified()
-    // returns.
-    if (clean_ != static_cast<long>(done_)) clean_ = -1;
-    else clean_ = 0;
     done_ = 0;
+    // Set after the reset, because the unmodified point is taken from done_.
+    setModified(wasModified);
 }
 
 }  // namespace morvane::ui
